After two, three or four, some parts of a noun chain get meaningless form codes. This happens to noun parts still in a singular form, words whose forms count from 34, and adjective parts after the noun. They should take the genitive the numeral requires, so that phrases like "три дома" inflect correctly.

Case -5 is not a real case number. It marks the wording after two, three or four, where a noun goes to the genitive singular and an adjective to the genitive plural. InflectChainNoun nevertheless uses it as an ordinary offset in several places. For a noun part, the expression `form < 7 ? caseNo + 1 : caseNo + 7` gives the right answer, 2, only when the old form is 7 or more. An old form of 1 gives -4, which is no form at all. An item whose first form is 34 gets 34 - 5 = 29, although its own comment says that the genitive there is 35. The comment above the loop says that non-noun parts after the noun take the plain offset, so they go wrong with -5 in the same way.

Making sure that every noun part is already plural before this function runs would not be enough. A text can have several parts with a form each, and the other two situations would still go wrong. It is simpler to give -5 its meaning where the forms are chosen. A noun part becomes 2 whatever its old number, and the count from 34 uses case 1. The call with index 8 and case 1, which already serves adjective parts before the noun, now serves the non-noun parts after it too. I reuse that call because it is the existing rule for "три новых дома", and a trailing adjective needs the same genitive plural.

With case -5, a noun part with form 1 now gives 2 instead of -4, and one with form 7 or 8 still gives 2. An item starting at 34 gives 35 instead of 29. When `firstPlural` is 1, the earlier branch already computes -5 + 7 = 2, so it can stay as it is. For every other case number the noun expression and the count from 34 give the same values as before. The comment about the plain offset needs an exception for -5.

A test should call InflectChainNoun with case -5 on a singular noun part, a plural noun part and an item whose first form is 34, expecting 2, 2 and 35. It should also cover a noun followed by an adjective part, whose form should equal what MapFormCodeByAgreement returns for index 8 and case 1. A check with case 1 on form 3, which gives 2, and with case 2 on form 8, which gives 9, would pin the ordinary path.

@@ -186,7 +186,8 @@
     // An item whose first form is 34 skips the part-by-part work and counts its cases directly
     // from 34, so case 1 gives 35.
     if (x->forms[0] == 34) {
-        x->forms[0] = static_cast<std::int16_t>(34 + caseNo);
+        // Case -5 is no offset in this count; it takes the genitive, as case 1 does.
+        x->forms[0] = static_cast<std::int16_t>(34 + (caseNo == -5 ? 1 : caseNo));
         return;
     }
     char letter = 'm';
@@ -204,7 +205,7 @@
     }
     const int parts = TextPartCount(x->text);
     // Parts before the first noun part agree with it as adjectives, while non-noun parts after it
-    // take the plain offset in the last branch.
+    // take the plain offset in the last branch. In case -5 both kinds are genitive plural.
     bool nounSeen = false;
     for (int k = 0; k < parts && k < kItemPairs; ++k) {
         const int p = x->paradigms[k];
@@ -218,19 +219,21 @@
                 form = caseNo + 7;
                 SetCodeAt(context, head, 7, '0');
                 firstPlural = 0;
+            } else if (caseNo == -5) {
+                // The genitive singular of "три дома", whichever number the old form has.
+                form = 2;
             } else {
                 // The old form only tells singular from plural: 3 with case 1 becomes 2, and 8
-                // with case 2 becomes 9. With case -5 a plural form becomes 2, the genitive
-                // singular of "три дома".
+                // with case 2 becomes 9.
                 form = form < 7 ? caseNo + 1 : caseNo + 7;
             }
             nounSeen = true;
-        } else if (!nounSeen) {
+        } else if (caseNo == -5) {
             // Index 8 with case 1 is the genitive plural, as in "три новых дома", although the
             // noun itself is singular there.
-            if (caseNo == -5)
-                form = MapFormCodeByAgreement(context, form, cls, 8, 1);
-            else if (firstPlural == 0 && cls != '2')
+            form = MapFormCodeByAgreement(context, form, cls, 8, 1);
+        } else if (!nounSeen) {
+            if (firstPlural == 0 && cls != '2')
                 form = MapFormCodeByAgreement(context, form, cls, base + caseNo, caseNo);
             else
                 form = caseNo < 4 ? caseNo + 20 : caseNo + 21;
